The button bars of the board window are described in a way that is hard to change safely. Every button carries its own x coordinate, and the fixed widths of the right-hand groups are separate numbers that must match those coordinates. Inserting or widening one button therefore means recalculating its neighbours by hand. The right-hand group of the main bar is also built from right to left, so assistive tools probably meet its buttons in reverse.

Describe each group once, in reading order, and let places and widths follow from that. Widgets should be created left to right within each bar. Names, captions, hints, glyphs, positions and sizes must stay as they are.

The two bars, PanelBtn and PanelTool, are each made of a bevel, a left group and a right group. The groups are plain panels, and every button on them gets a literal rectangle. In PanelBtnR the rectangles start at x = 203, 103 and 3, each 100 wide. In PanelToolL they start at 3, 118 and 233, each 115 wide. These numbers are not independent: each x is the previous x plus the previous width, but nothing in the code says so.

The fixed widths of the right groups are tied to the same sums. PanelBtnR is 304 wide, which is a gap of 3, three buttons of 100 and a gap of 1. PanelToolR is 157 wide, which is a gap of 5, two buttons of 75 and a gap of 2. If somebody changes a button and forgets the panel, the last button is clipped or the group no longer sits flush right. The compiler cannot notice either mistake.

The order of creation is a second weakness. In the main bar the right group is created before the left one, and inside it ExitBtn comes before EditBtn and SetBtn, although on screen SetBtn is leftmost. Qt builds the accessible children of a widget from its child list, which normally follows creation order. A screen reader walking the bar therefore probably meets the buttons in an order that does not match what a sighted user sees. PanelTool also creates its right panel first, although the buttons inside each of its groups are already listed left to right.

Finally, the layout of both bars is done in a loop over two std::tuple values, after all the buttons have been made. A reader has to join three places to understand one bar: the panel, its buttons and the loop. It makes more sense for one helper to take a bar, its bevel and its groups and do everything needed to fill the bar.

I want the description of a group to hold only what the design really decides: the gap before the first button, the common button width, the gap after the last button, and the buttons in reading order. In all four groups the buttons are equally wide and touch each other, so one width per group is enough. A width per button would repeat the same number two or three times and serve no present case.

The obvious alternative is to put the buttons into a QHBoxLayout and drop the coordinates completely. I decide against it because a layout would consult the size hints and size policies of the buttons, which depend on the style and on the substituted font. The rectangles could then differ from today's, and the places must stay the same. Adding up fixed widths in a small loop gives exactly the present numbers on every platform.

The right gap also tells the two kinds of group apart. The left groups have no fixed width today and are added with stretch 1, while the right groups have a fixed width and no stretch. I make rightGap a std::optional<int>: with a value, the panel gets a fixed width and stretch 0; without one, it keeps its free width and gets stretch 1. That is the same pairing as now, expressed by one field instead of by a call in one place and a stretch argument in another.

The window's members still have to be assigned, because PanelBtnR, ExitBtn and the rest are public pointers of TMainForm that other code uses by name. Each description therefore carries a reference to the member it fills, and the helpers assign through it. A const description can still do that, since the constness applies to the description and not to the pointer it refers to. The references live only as long as the call to fillBar, so nothing can dangle. A struct with a reference member is not assignable, but a std::vector built from a braced list only needs to copy its elements.

For a concrete check I take EditBtn. Today its rectangle is the literal {103, 3, 100, 25}. Under the new code PanelBtnR has leftGap 3 and buttonWidth 100; SetBtn takes x = 3, the running x becomes 103, and EditBtn gets {103, 3, 100, 25}. ExitBtn follows at 203, x ends at 303, and with a rightGap of 1 the panel is 304 wide, as before.

The second check is PanelToolR, whose gaps are different. With leftGap 5 and buttonWidth 75, InsertDateBtn lands at x = 5 and InsertTimeBtn at x = 80. The running x ends at 155, and a rightGap of 2 gives 157. Now suppose a fourth button of 100 pixels is wanted at the left end of PanelBtnR. Today three x values and the 304 all have to change; with the description it is one more entry, and the width becomes 404 by itself.

makeSpeedButton takes eight parameters today, three of them neighbouring strings that are easy to swap. Since the description already has these values as named fields, the function can take the description, the parent and the rectangle. The glyph size keeps its default of 16, now as a member initializer, so only HelpBtn still states its 18. The disabled picture is still requested only where the flag is set, which leaves ExitBtn, HelpBtn and DiaryBtn without one.

The change of creation order needs a moment of care. The buttons do not overlap, so stacking has no visible effect. SpeedButton never takes the focus, so there is no tab order among the buttons to disturb. Each bevel is still created before the groups of its bar, and PanelTool is still hidden before its contents are made. What does change is the order of the children: the left panel now comes before the right one, and in PanelBtnR the order becomes SetBtn, EditBtn, ExitBtn.

The comment on makePanel says that it makes a bar whose children are placed by hand. That is already loose, because the bars use layouts, and it becomes wrong once the group helper computes the places. I reword it to say that the panel is either a bar or a group of buttons on one. The file also gains the standard headers for std::optional and std::vector, and std::tuple is no longer needed in these lines.

A test should pin down the geometry of all ten buttons relative to their panels and the fixed widths 304 and 157, since the arithmetic must reproduce those numbers. It should also check that the button members are not null and carry their object names, which guards the assignment through references. For the new order, listing the QToolButton children of PanelBtnR should give SetBtn, EditBtn and ExitBtn, and the left panel should come before the right one in both bars. HelpBtn's icon size of 18 deserves a check too, as it is the one exception to the default.

@@ -18,9 +18,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-/// A bar without a bevel, its children placed by hand.
+/// A plain panel: a bar, or a group of buttons on one.
 QWidget *makePanel(const QString &name, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -35,18 +38,72 @@
     return bevel;
 }
 
-QToolButton *makeSpeedButton(const QString &name, QWidget *parent, const QRect &geometry, const QString &caption,
-                             const QString &hint, const QString &glyph, bool hasDisabledGlyph, int glyphSize = 16)
+/// A button of a bar; its place follows from its group.
+struct ButtonDesign
+{
+    QToolButton *&button; // the window's member for it
+    QString name;
+    QString caption;
+    QString hint;
+    QString glyph;
+    bool hasDisabledGlyph = false;
+    int glyphSize = 16;
+};
+
+/// A group of buttons on a bar, listed from left to right: all of one width,
+/// with no space between them.
+struct GroupDesign
+{
+    QWidget *&panel; // the window's member for it
+    QString name;
+    int leftGap; // before the first button
+    int buttonWidth;
+    std::optional<int> rightGap; // after the last button; without it the group fills the bar
+    std::vector<ButtonDesign> buttons;
+};
+
+QToolButton *makeSpeedButton(const ButtonDesign &design, QWidget *parent, const QRect &geometry)
 {
     auto *button = new SpeedButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(design.name);
     button->setGeometry(geometry);
-    button->setText(caption);
-    button->setToolTip(hint);
-    button->setIcon(Icons::LazyIcon(QStringLiteral(":/%1.svg").arg(glyph),
-                                    hasDisabledGlyph ? QStringLiteral(":/%1-disabled.svg").arg(glyph) : QString()));
-    button->setIconSize(QSize(glyphSize, glyphSize));
+    button->setText(design.caption);
+    button->setToolTip(design.hint);
+    const QString disabledFile =
+        design.hasDisabledGlyph ? QStringLiteral(":/%1-disabled.svg").arg(design.glyph) : QString();
+    button->setIcon(Icons::LazyIcon(QStringLiteral(":/%1.svg").arg(design.glyph), disabledFile));
+    button->setIconSize(QSize(design.glyphSize, design.glyphSize));
     return button;
+}
+
+QWidget *makeGroup(const GroupDesign &group, QWidget *bar)
+{
+    QWidget *panel = makePanel(group.name, bar);
+    int x = group.leftGap;
+    for (const ButtonDesign &design : group.buttons) {
+        design.button = makeSpeedButton(design, panel, {x, 3, group.buttonWidth, 25});
+        x += group.buttonWidth;
+    }
+    if (group.rightGap)
+        panel->setFixedWidth(x + *group.rightGap);
+    return panel;
+}
+
+/// Fills a bar: its line on top, the groups under it from left to right. They
+/// are created in that order too, the one in which assistive tools list them.
+void fillBar(QWidget *bar, QWidget *bevel, const std::vector<GroupDesign> &groups)
+{
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(bevel);
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(0);
+    for (const GroupDesign &group : groups) {
+        group.panel = makeGroup(group, bar);
+        columns->addWidget(group.panel, group.rightGap ? 0 : 1);
+    }
+    rows->addLayout(columns);
 }
 
 QAction *makeAction(const QString &name, const QString &caption, QObject *parent)
@@ -89,59 +146,37 @@
     PanelBtn = makePanel(QStringLiteral("PanelBtn"), client);
     PanelBtn->setFixedHeight(32);
     Bevel1 = makeBevel(QStringLiteral("Bevel1"), PanelBtn);
-    PanelBtnR = makePanel(QStringLiteral("PanelBtnR"), PanelBtn);
-    PanelBtnR->setFixedWidth(304);
-    ExitBtn = makeSpeedButton(QStringLiteral("ExitBtn"), PanelBtnR, {203, 3, 100, 25}, QStringLiteral("閉じる(&X)"),
-                              QStringLiteral("掲示板を閉じます。（[ESC]キーでも可能）"), QStringLiteral("exit"), false);
-    EditBtn = makeSpeedButton(QStringLiteral("EditBtn"), PanelBtnR, {103, 3, 100, 25}, QStringLiteral("内容編集(&E)"),
-                              QStringLiteral("掲示板の内容を編集します。（[Return]キーでも可能）"),
-                              QStringLiteral("edit"), true);
-    SetBtn = makeSpeedButton(QStringLiteral("SetBtn"), PanelBtnR, {3, 3, 100, 25}, QStringLiteral("設定(&S)"),
-                             QStringLiteral("掲示板表示などの各種設定を行います。"), QStringLiteral("settings"), true);
-    PanelBtnL = makePanel(QStringLiteral("PanelBtnL"), PanelBtn);
-    HelpBtn = makeSpeedButton(QStringLiteral("HelpBtn"), PanelBtnL, {3, 3, 100, 25}, QStringLiteral("ヘルプ(&H)"),
-                              QStringLiteral("ヘルプとバージョン情報を表示します。"), QStringLiteral("help"), false,
-                              18);
-    DiaryBtn = makeSpeedButton(QStringLiteral("DiaryBtn"), PanelBtnL, {103, 3, 100, 25},
-                               QStringLiteral("日記を書く(&F)"), QStringLiteral("「Tsuzurin」を起動します。"),
-                               QStringLiteral("diary"), false);
+    fillBar(PanelBtn, Bevel1,
+            {{PanelBtnL, QStringLiteral("PanelBtnL"), 3, 100, std::nullopt,
+              {{HelpBtn, QStringLiteral("HelpBtn"), QStringLiteral("ヘルプ(&H)"),
+                QStringLiteral("ヘルプとバージョン情報を表示します。"), QStringLiteral("help"), false, 18},
+               {DiaryBtn, QStringLiteral("DiaryBtn"), QStringLiteral("日記を書く(&F)"),
+                QStringLiteral("「Tsuzurin」を起動します。"), QStringLiteral("diary"), false}}},
+             {PanelBtnR, QStringLiteral("PanelBtnR"), 3, 100, 1,
+              {{SetBtn, QStringLiteral("SetBtn"), QStringLiteral("設定(&S)"),
+                QStringLiteral("掲示板表示などの各種設定を行います。"), QStringLiteral("settings"), true},
+               {EditBtn, QStringLiteral("EditBtn"), QStringLiteral("内容編集(&E)"),
+                QStringLiteral("掲示板の内容を編集します。（[Return]キーでも可能）"), QStringLiteral("edit"), true},
+               {ExitBtn, QStringLiteral("ExitBtn"), QStringLiteral("閉じる(&X)"),
+                QStringLiteral("掲示板を閉じます。（[ESC]キーでも可能）"), QStringLiteral("exit"), false}}}});
 
     PanelTool = makePanel(QStringLiteral("PanelTool"), client);
     PanelTool->setFixedHeight(32);
     PanelTool->hide();
     Bevel2 = makeBevel(QStringLiteral("Bevel2"), PanelTool);
-    PanelToolR = makePanel(QStringLiteral("PanelToolR"), PanelTool);
-    PanelToolR->setFixedWidth(157);
-    InsertDateBtn = makeSpeedButton(QStringLiteral("InsertDateBtn"), PanelToolR, {5, 3, 75, 25},
-                                    QStringLiteral("日付(&D)"), QStringLiteral("現在の日付を挿入します。"),
-                                    QStringLiteral("date"), true);
-    InsertTimeBtn = makeSpeedButton(QStringLiteral("InsertTimeBtn"), PanelToolR, {80, 3, 75, 25},
-                                    QStringLiteral("時間(&T)"), QStringLiteral("現在の時刻を挿入します。"),
-                                    QStringLiteral("time"), true);
-    PanelToolL = makePanel(QStringLiteral("PanelToolL"), PanelTool);
-    SaveBtn = makeSpeedButton(
-        QStringLiteral("SaveBtn"), PanelToolL, {3, 3, 115, 25}, QStringLiteral("保存して終了(&S)"),
-        QStringLiteral("編集内容を保存して、掲示板表示画面へ戻ります。"), QStringLiteral("save"), true);
-    CancelBtn = makeSpeedButton(
-        QStringLiteral("CancelBtn"), PanelToolL, {118, 3, 115, 25}, QStringLiteral("破棄して終了(&C)"),
-        QStringLiteral("編集内容を保存せずに、掲示板表示画面へ戻ります。"), QStringLiteral("cancel"), true);
-    TrashBtn = makeSpeedButton(QStringLiteral("TrashBtn"), PanelToolL, {233, 3, 115, 25},
-                               QStringLiteral("掲示板を削除(&X)"), QStringLiteral("掲示板の内容を全て削除します。"),
-                               QStringLiteral("trash"), true);
-
-    // Each bar: its line on top, the left group filling, the right group flush right.
-    for (auto [bar, bevel, left, right] :
-         {std::tuple{PanelBtn, Bevel1, PanelBtnL, PanelBtnR}, std::tuple{PanelTool, Bevel2, PanelToolL, PanelToolR}}) {
-        auto *rows = new QVBoxLayout(bar);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        rows->addWidget(bevel);
-        auto *groups = new QHBoxLayout;
-        groups->setSpacing(0);
-        groups->addWidget(left, 1);
-        groups->addWidget(right);
-        rows->addLayout(groups);
-    }
+    fillBar(PanelTool, Bevel2,
+            {{PanelToolL, QStringLiteral("PanelToolL"), 3, 115, std::nullopt,
+              {{SaveBtn, QStringLiteral("SaveBtn"), QStringLiteral("保存して終了(&S)"),
+                QStringLiteral("編集内容を保存して、掲示板表示画面へ戻ります。"), QStringLiteral("save"), true},
+               {CancelBtn, QStringLiteral("CancelBtn"), QStringLiteral("破棄して終了(&C)"),
+                QStringLiteral("編集内容を保存せずに、掲示板表示画面へ戻ります。"), QStringLiteral("cancel"), true},
+               {TrashBtn, QStringLiteral("TrashBtn"), QStringLiteral("掲示板を削除(&X)"),
+                QStringLiteral("掲示板の内容を全て削除します。"), QStringLiteral("trash"), true}}},
+             {PanelToolR, QStringLiteral("PanelToolR"), 5, 75, 2,
+              {{InsertDateBtn, QStringLiteral("InsertDateBtn"), QStringLiteral("日付(&D)"),
+                QStringLiteral("現在の日付を挿入します。"), QStringLiteral("date"), true},
+               {InsertTimeBtn, QStringLiteral("InsertTimeBtn"), QStringLiteral("時間(&T)"),
+                QStringLiteral("現在の時刻を挿入します。"), QStringLiteral("time"), true}}}});
 
     MainMemo = new BoardMemo(client);
     MainMemo->setObjectName(QStringLiteral("MainMemo"));
